Loads and writes in the finance workspace can overlap, and today whichever answer arrives last wins. An expense list requested before an expense is logged can remove the new row when it arrives. A shift requested before a close can bring the closed shift back. Of two loads of the same data, the older answer can replace the newer one.

A late answer should not undo what has happened since it was requested, nor list a logged expense twice by id. If an open or close fails, an overlapping shift load must still deliver the current shift, even if that takes another request.

Every load here follows the same pattern: it asks the repository, suspends, and on resumption puts the answer into state_. Apart from checking for a failure or an empty shift answer, the only question it asks on waking is whether the notifier still exists. It never asks whether the part of the state it is about to replace has moved on in the meantime. On a single thread that is no data race, but it is an ordering problem, because the answer describes the moment of the request and not the moment of arrival.

The expense list shows it most plainly. Say state_.expenses holds expense 7 and a loadExpenses is waiting for its answer. The user logs an expense that comes back with id 8, and logExpense publishes 8, 7 with a success text. Then the load resumes with a list the server produced before the write, containing only 7, and the state becomes just 7. The success text remains while the row it refers to is gone.

The shift has the same problem with a worse look. Suppose activeShift is shift 5 and loadActiveShift is suspended when closeShift succeeds. The close clears activeShift, then the old answer arrives with shift 5, and the load stores it. The cashier sees an open shift that has just been closed. The comment beside that line says only closeShift clears the field, so nothing else in this notifier removes the shift again.

There is also a failure variant. The repository stores a local shift as soon as an open begins, and puts the previous cache back when an online open fails. A load that falls back to the cache during that time can answer with the local shift. If the open then fails, the present code keeps a shift that never came to exist, and a later empty answer does not remove it.

These overlaps are easy to reach. financeProvider starts loadAll on first use, and the drawer ledger and the expense ledger each request their own load as well, so two loads of the same part can run side by side. If the older one is slower, it currently overwrites the newer answer.

The simplest idea is to copy the relevant field before the request and discard the answer if the field differs afterwards. That cannot tell a write from another load. With two loads running, the first answer would change the field and the second, newer one would be thrown away. Refusing writes while a load runs is no better, since it would block the cashier for the length of a background request. So I need to record what happened, not just compare values.

I keep that record in a small struct, Overlaps, one per notifier, in a file-local map keyed by the notifier's address. Private members would be the obvious home, but this can stay entirely inside the implementation, and the class interface does not need to change for it. The destructor erases the entry, so a later notifier at the same address starts clean. The map has to be a namespace-scope object and not a function-local static: the holder in financeProvider may delete a notifier during static destruction, and the map must still be alive then.

For order among loads, LoadOrder gives each request a number and remembers the highest number whose answer was shown. An answer with a lower number is dropped. If load 1 and load 2 run together and 2 arrives first, shown becomes 2 and load 1 leaves the state alone. If 1 arrives first it is shown, and 2 replaces it, exactly as now. Failed loads never call show, so a failed newer load does not block an older one that succeeds. The surgery cases have no writes in this notifier, so this rule is all they need.

For the shift I separate three situations when an answer arrives. If shiftWriteRunning_ is set, the answer may describe an intermediate state, so it is held back and that fact is noted. If a write has succeeded since the load began, the write has already settled activeShift and the answer is dropped. If a write has failed since the request, the answer may contain the temporary shift, so the load asks again with a fresh number. In the example above, shiftWritesDone goes from 0 to 1 during the load, and shift 5 stays closed.

Holding an answer back creates an obligation. An open may well be refused because the server already has a shift open, and the load that would have shown that shift must not simply vanish. So when a write ends in failure and an answer was held back, the write starts loadActiveShift again. I use fireAndForget so that the outcome reaches the caller without waiting for that read. It runs after setError and sets only activeShift, so the error text stays. I test self again first, because a slot connected to stateChanged could have destroyed the notifier.

The repeat loop is bounded in practice: it goes round only if another shift write failed while that particular request was waiting. An empty answer still returns immediately, whatever the writes did, because it never changes activeShift anyway. When no write overlaps and no newer load has been shown, the sequence of repository calls and state changes is the one we have today.

Expenses need merging and not dropping, because the late list may carry other rows worth showing. While at least one expense load runs, each logged row is remembered. A load notes how many were remembered when it began and, on resuming, puts the later ones in front of its answer unless the answer already holds the same id. With 7 loaded and 8 logged, an answer of 7 now gives 8, 7, and an answer of 8, 7 stays 8, 7. The bookkeeping ends before the failure branch, so a failed load cannot leave rows collected forever.

The opposite order matters too. A load can finish while logExpense is still waiting and already contain the new row, either from the server or from the cache. Today logExpense then adds it again, giving 8, 8, 7. I remove rows with the logged id before inserting, but only if some load was shown during the write. Without such a load there is no source for a duplicate, and two local ids that happen to coincide must not cost the user an expense.

Tests should hold the repository's answers and release them in a chosen order. They should pin down a list arriving after a log, a list arriving during a log, two loads of each part finishing in reverse, and a shift answer arriving after a successful close. For failures, a shift answer during an open that then fails should lead to exactly one further read, with its shift shown and the error text still present. A failed load during a log should leave the logged row in place, and the load after it should show the repository's list unchanged.

@@ -5,6 +5,10 @@
  * and closing a shift share the shiftWriteRunning_ flag, so only one of them runs at a time. Each
  * coroutine holds its own repository pointer and tests a QPointer to the notifier before using
  * members after a suspension.
+ *
+ * Loads and writes may overlap. An answer that arrives late never undoes what happened since it was
+ * asked for: the Overlaps record of each notifier tells a load which newer loads and writes have
+ * reached the state in the meantime.
  */
 #include "features/finance/state/finance_notifier.h"
 
@@ -18,15 +22,98 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The loads of one part of the state, numbered in the order in which they ask.
+struct LoadOrder {
+  qint64 started = 0;
+  qint64 shown = 0;  // the newest load whose answer reached the state
+
+  qint64 begin() { return ++started; }
+  // Whether the answer of `load` may go into the state: no longer once a load that asked after it
+  // has put its own answer there.
+  bool show(qint64 load) {
+    if (load < shown) return false;
+    shown = load;
+    return true;
+  }
+};
+
+// What the running operations of one notifier have to know about each other.
+struct Overlaps {
+  LoadOrder shiftLoads;
+  LoadOrder expenseLoads;
+  LoadOrder surgeryCaseLoads;
+
+  qint64 shiftWritesDone = 0;
+  qint64 shiftWritesFailed = 0;
+  // A shift was answered during the running shift write and not shown.
+  bool shiftHeldBack = false;
+
+  int expenseLoadsRunning = 0;
+  // The expenses logged while a load of them runs, oldest first; empty when none runs.
+  std::vector<ExpenseRecord> loggedDuringLoads;
+
+  // Ends a shift write. True when the shift has to be loaded again: the write failed, so it
+  // settled nothing, and an answer was held back for it.
+  bool endShiftWrite(bool failed) {
+    ++(failed ? shiftWritesFailed : shiftWritesDone);
+    return std::exchange(shiftHeldBack, false) && failed;
+  }
+
+  // Begins an expense load; the answer goes back to endExpenseLoad.
+  std::size_t beginExpenseLoad() {
+    ++expenseLoadsRunning;
+    return loggedDuringLoads.size();
+  }
+  // The expenses logged since the load began, oldest first.
+  std::vector<ExpenseRecord> endExpenseLoad(std::size_t loggedBefore) {
+    std::vector<ExpenseRecord> logged(
+        loggedDuringLoads.begin() + static_cast<std::ptrdiff_t>(loggedBefore),
+        loggedDuringLoads.end());
+    if (--expenseLoadsRunning == 0) loggedDuringLoads.clear();
+    return logged;
+  }
+  void expenseLogged(const ExpenseRecord& row) {
+    if (expenseLoadsRunning > 0) loggedDuringLoads.push_back(row);
+  }
+};
+
+// One record per living notifier, erased by its destructor. At namespace scope, so that it outlives
+// the holder of financeProvider(), which may delete a notifier at exit.
+std::map<const FinanceNotifier*, Overlaps> overlapsByNotifier;
+
+Overlaps& overlapsOf(const FinanceNotifier* notifier) {
+  return overlapsByNotifier[notifier];
+}
+
+// `answered` with the rows of `logged` (oldest first) that it lacks in front, the newest first.
+std::vector<ExpenseRecord> withLoggedFirst(const std::vector<ExpenseRecord>& logged,
+                                           std::vector<ExpenseRecord> answered) {
+  for (const ExpenseRecord& row : logged) {
+    const bool known = std::any_of(answered.begin(), answered.end(),
+                                   [&row](const auto& e) { return e.id == row.id; });
+    if (!known) answered.insert(answered.begin(), row);
+  }
+  return answered;
+}
+
+}  // namespace
 
 FinanceNotifier::FinanceNotifier(std::shared_ptr<FinanceRepository> repository, QObject* parent)
     : QObject(parent), repository_(std::move(repository)) {}
 
-FinanceNotifier::~FinanceNotifier() = default;
+FinanceNotifier::~FinanceNotifier() {
+  overlapsByNotifier.erase(this);
+}
 
 void FinanceNotifier::setState(FinanceState next) {
   state_ = std::move(next);
@@ -58,15 +145,33 @@
 QCoro::Task<> FinanceNotifier::loadActiveShift() {
   QPointer<FinanceNotifier> self(this);
   const std::shared_ptr<FinanceRepository> repository = repository_;
-  std::optional<Json> shift;
-  try {
-    shift = co_await repository->getActiveShift();
-  } catch (...) {
-    co_return;  // the cache could not be read: the screen keeps what it shows
-  }
-  // An empty answer leaves activeShift as it was; in this notifier only closeShift clears it.
-  if (!self || !shift) co_return;
-  setState(state_.copyWith({.activeShift = std::move(shift)}));
+  const qint64 writesDone = overlapsOf(this).shiftWritesDone;
+  // Asks again only when a shift write failed while the answer was on its way.
+  for (;;) {
+    const qint64 load = overlapsOf(this).shiftLoads.begin();
+    const qint64 writesFailed = overlapsOf(this).shiftWritesFailed;
+    std::optional<Json> shift;
+    try {
+      shift = co_await repository->getActiveShift();
+    } catch (...) {
+      co_return;  // the cache could not be read: the screen keeps what it shows
+    }
+    // An empty answer leaves activeShift as it was; in this notifier only closeShift clears it.
+    if (!self || !shift) co_return;
+    Overlaps& overlaps = overlapsOf(this);
+    // During a write the answer may be a local shift that a failure takes back. The write settles
+    // activeShift itself, or loads the shift again when it fails.
+    if (shiftWriteRunning_) {
+      overlaps.shiftHeldBack = true;
+      co_return;
+    }
+    // A write that succeeded since this load began knows better than its answer.
+    if (overlaps.shiftWritesDone != writesDone) co_return;
+    if (overlaps.shiftWritesFailed != writesFailed) continue;
+    if (!overlaps.shiftLoads.show(load)) co_return;
+    setState(state_.copyWith({.activeShift = std::move(shift)}));
+    co_return;
+  }
 }
 
 QCoro::Task<FinanceOutcome> FinanceNotifier::openShift(Money startingCash) {
@@ -90,8 +195,11 @@
   // Reset ahead of the failure branch so that both results release it; otherwise one failed
   // opening would block every later shift write.
   shiftWriteRunning_ = false;
+  const bool reloadShift = overlapsOf(this).endShiftWrite(failure != nullptr);
   if (failure) {
     setError(failure);
+    // Not awaited: the caller gets its outcome without waiting for the read.
+    if (reloadShift && self) fireAndForget(loadActiveShift());
     co_return FinanceOutcome::of(failure);
   }
   // The written shift becomes the active one at once, with no reload; the status only affects
@@ -128,8 +236,11 @@
   }
   if (!self) co_return FinanceOutcome::of(failure);
   shiftWriteRunning_ = false;
+  const bool reloadShift = overlapsOf(this).endShiftWrite(failure != nullptr);
   if (failure) {
     setError(failure);
+    // As in openShift: an answer held back during the close is asked for again.
+    if (reloadShift && self) fireAndForget(loadActiveShift());
     co_return FinanceOutcome::of(failure);
   }
   // The shift disappears from the state whether the close was posted or queued.
@@ -144,19 +255,25 @@
   const std::shared_ptr<FinanceRepository> repository = repository_;
   std::exception_ptr failure;
   std::vector<ExpenseRecord> expenses;
+  const qint64 load = overlapsOf(this).expenseLoads.begin();
+  const std::size_t loggedBefore = overlapsOf(this).beginExpenseLoad();
   try {
     expenses = co_await repository->getExpenses();
   } catch (...) {
     failure = std::current_exception();
   }
+  // Ended ahead of the failure branch, so that a failed load does not count as running for ever.
+  std::vector<ExpenseRecord> logged;
+  if (self) logged = overlapsOf(this).endExpenseLoad(loggedBefore);
   if (failure) {
     // Reported but not put into the state, so the screen keeps its previous list and any text
     // already shown, such as a success message.
     co_await reportError(u"loadExpenses failed"_s, failure);
     co_return;
   }
-  if (!self) co_return;
-  setState(state_.copyWith({.expenses = std::move(expenses)}));
+  if (!self || !overlapsOf(this).expenseLoads.show(load)) co_return;
+  // The answer may be older than an expense logged in the meantime; such a row stays in front.
+  setState(state_.copyWith({.expenses = withLoggedFirst(logged, std::move(expenses))}));
 }
 
 QCoro::Task<FinanceOutcome> FinanceNotifier::logExpense(QString currency, QString description,
@@ -165,6 +282,7 @@
   const std::shared_ptr<FinanceRepository> repository = repository_;
   std::exception_ptr failure;
   Written<ExpenseRecord> logged;
+  const qint64 shownBefore = overlapsOf(this).expenseLoads.shown;
   try {
     logged = co_await repository->logExpense(std::move(currency), std::move(description),
                                              std::move(justification), amount);
@@ -176,12 +294,17 @@
     setError(failure);
     co_return FinanceOutcome::of(failure);
   }
-  std::vector<ExpenseRecord> expenses;
-  expenses.reserve(state_.expenses.size() + 1);
-  expenses.push_back(std::move(logged.value));
+  Overlaps& overlaps = overlapsOf(this);
+  overlaps.expenseLogged(logged.value);
   // The existing list is read after the request, so the new expense goes in front of whatever has
   // been loaded by then.
-  expenses.insert(expenses.end(), state_.expenses.begin(), state_.expenses.end());
+  std::vector<ExpenseRecord> expenses = state_.expenses;
+  // A list loaded during the write may hold the new expense already; only then is its id looked
+  // for, so that it is not shown twice.
+  if (overlaps.expenseLoads.shown != shownBefore) {
+    std::erase_if(expenses, [&logged](const auto& e) { return e.id == logged.value.id; });
+  }
+  expenses.insert(expenses.begin(), std::move(logged.value));
   setState(state_.copyWith(
       {.expenses = std::move(expenses),
        .success = financeSuccessText(logged.status, finance_messages::expenseLogged),
@@ -230,6 +353,7 @@
   const std::shared_ptr<FinanceRepository> repository = repository_;
   std::exception_ptr failure;
   std::vector<SurgeryCase> cases;
+  const qint64 load = overlapsOf(this).surgeryCaseLoads.begin();
   try {
     cases = co_await repository->getSurgeryCases();
   } catch (...) {
@@ -241,7 +365,8 @@
     co_await reportError(u"loadSurgeryCases failed"_s, failure);
     co_return;
   }
-  if (!self) co_return;
+  // Nothing here writes surgery cases, so the order of the loads is all that counts.
+  if (!self || !overlapsOf(this).surgeryCaseLoads.show(load)) co_return;
   setState(state_.copyWith({.surgeryCases = std::move(cases)}));
 }
 
